Every ncp-emulator setting has to be typed on the command line, so a setup with TLS files, a state file and a seed account becomes a long command that is hard to keep, share or comment.

Please add `--flags-file FILE`. The file holds one `name` or `name=value` per line, without dashes; blank lines and `#` lines are skipped. Flags after it on the command line override its values. Problems with a line should name the file and line number. Refuse a name set twice in one file, and `help` or `flags-file` inside one. Describe the format in `--help`.

ParseOptions has a single source of settings, which is argv. Its loop starts at index 1, looks at `argv[i]`, and takes a separate value from `argv[++i]`. A user who wants the same emulator setup every day therefore has to put the whole setup into a shell script or an alias. If they try `--flags-file dev.flags` today, the chain of names falls through to its last branch and the answer is `unknown flag "--flags-file" (see --help)`.

The feature is more than convenience, because some settings depend on each other. `--tls-cert` and `--tls-key` go together, and ParseOptions refuses one without the other. A small file that keeps such a pair together, with a comment saying what it is for, is easier to share between people and test setups than a long command.

The main design question is how a line of the file reaches the Options value. I could write a second parser that maps names to fields, but it would duplicate the names, the range checks and the messages of the existing chain, and the two would drift apart. I prefer to turn each line into an argument of the form `--name=value` and send it through the code that already handles argv. The existing split at the first equals sign then does the rest, and a flag added later works in both places without further effort.

For that, the loop has to stop depending on argc and argv. I move it into an internal function, `applyArgs`, which takes the Options to fill and a vector of strings. ParseOptions copies argv from index 1 into such a vector, calls `applyArgs`, and then makes the checks that span two flags. The signature of ParseOptions stays as it is, which matters because main.cpp calls it with argc and argv and also prints the text that `Usage()` returns.

Another approach would be to splice the lines of the file into the argument vector right after `--flags-file`. That is shorter, but it has a nasty case. If the last line of the file is a bare `port`, the lambda `next` would take the following command-line argument as its value. Applying each line as a vector of its own avoids this, because `next` finds nothing after the single element and reports that the value is missing. It also gives me one obvious place to prefix the error with the file and the line number.

The position of `--flags-file` decides precedence. The file is applied when the loop reaches the flag, so a later `--port` overrides the file and an earlier one is overridden by it. This is the rule that already holds for a repeated flag with a value, where the last one wins. Letting the command line win regardless of order would need a second pass over the arguments or a record of which fields were set, and I do not think that is worth a second precedence rule.

Take a file `dev.flags` with the two lines `port = 9443` and `quiet`, and the arguments `--flags-file dev.flags --port 9000`. Today this ends in the unknown-flag message. With the new code the two lines become `--port=9443` and `--quiet`. The port is first 9443, and then the later `--port 9000` makes it 9000, while the switch from the file stays on. With the two arguments in the opposite order, the port ends up as 9443.

For an error, take the same file with a second line that says only `state-file`. It becomes `--state-file`, `next` finds no value, and the message reads `dev.flags:2: --state-file needs a value`. The part after the prefix is exactly what the command line would say, so nobody has to learn a second set of messages.

The form of a line needs a few decisions. Blanks around the name and the value are dropped, and the carriage return of a Windows line end counts as a blank. Only a line that starts with `#` is a comment, so a value may contain that character. A name that is empty, starts with a dash or contains a blank is refused with a message that states the expected form. Without that check, `port 9443` would turn into a flag called `--port 9443` and produce a confusing complaint about a missing value.

A name that occurs twice in one file is refused, although repetition is allowed on the command line. Repeating a flag at the end of a command is a normal way to override something, whereas in a file a second `port` far below the first is most likely a leftover. The message gives both line numbers, so the mistake is quick to fix. Two different files may set the same name, and the later file then wins.

`help` and `flags-file` are refused inside a file. The first matters because options.h promises that `--help` yields the failure text `help`, so that the caller can print the usage. From a file that text would get the file and line as a prefix, and the caller would probably show it as an ordinary error. Refusing the second rules out files that include each other in a circle, and `applyFlagsFile` therefore never goes deeper than one level.

Reading and applying are separate steps. `readFlagsFile` checks the form of all lines before the first value is applied, so a malformed line 5 is reported before an unsuitable value on line 2. That is acceptable, because any failure discards the whole Options value anyway. A file that cannot be opened and a read that breaks off halfway each get their own message. The second case covers a path that opens but is not a readable text file, such as a directory on some systems.

Rules across two flags stay in ParseOptions, after all arguments have been applied. A certificate named in the file and a key named on the command line therefore satisfy the TLS check, and a file that names only the certificate still passes if the key follows later. Two comments need care here: the one saying that only the switches report through `r` becomes false, since `--flags-file` uses `r` as well, and the one about repeated flags has to mention the stricter rule inside a file.

Tests should pin down precedence in both orders, a switch set from a file, comments and blank lines, and blanks around the equals sign. They should also check a line without its value, a repeated name, `help` and `flags-file` inside a file, a missing file, and a TLS pair split between the file and the command line. A plain `--help` must still yield exactly `help`. One limit is worth knowing: a switch turned on in the file cannot be turned off again on the command line, because switches have no off form.

@@ -1,17 +1,26 @@
 /*
  * Turns the command line into an Options value, starting from the defaults in the struct and
- * overwriting them flag by flag. ParseOptions walks argv once, splits each flag into name and
- * optional value, and hands numbers and durations to parseInt and ParseDuration, which check the
- * form while the caller checks the range. The first problem ends parsing with a message meant for
- * the user. Rules that span two flags are checked after the loop, so flag order does not matter
- * for them.
+ * overwriting them flag by flag. applyArgs walks the arguments once, splits each flag into name
+ * and optional value, and hands numbers and durations to parseInt and ParseDuration, which check
+ * the form while the caller checks the range. The first problem ends parsing with a message meant
+ * for the user.
+ *
+ * A flags file is a second source of flags. readFlagsFile turns its lines into arguments of the
+ * form "--name=value", and applyFlagsFile sends them through applyArgs one at a time, so that both
+ * sources share the same names, checks and messages. Rules that span two flags are checked by
+ * ParseOptions after all arguments, so neither the order nor the source of a flag matters for
+ * them.
  */
 #include "tools/ncp-emulator/options.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <fstream>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tools/ncp-emulator/clock.h"
 
@@ -29,6 +38,62 @@
     return Fail(fmt::format("{}: \"{}\" is not a whole number", flag, text));
   }
   return v;
+}
+
+// Drops blanks at both ends, including the carriage return that a file with Windows line ends
+// leaves on every line.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One setting of a flags file, already in the form of a command-line argument.
+struct FlagLine {
+  int number = 0;   // counted from 1, for messages
+  std::string arg;  // "--name" or "--name=value"
+};
+
+// Checks the form of every line but not whether a flag exists or its value fits; that is left to
+// applyArgs. For "port = 9443" on line 2 the result holds {2, "--port=9443"}.
+Result<std::vector<FlagLine>> readFlagsFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return Fail(fmt::format("--flags-file: cannot open \"{}\"", path));
+  std::vector<FlagLine> flags;
+  std::map<std::string, int> seen;  // name -> line that set it
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string_view line = trim(raw);
+    // Only a whole line can be a comment, so a value may contain a "#".
+    if (line.empty() || line.front() == '#') continue;
+    size_t eq = line.find('=');
+    std::string name(trim(line.substr(0, eq)));
+    if (name.empty() || name.front() == '-' || name.find_first_of(" \t") != std::string::npos) {
+      return Fail(fmt::format("{}:{}: expected name or name=value without leading dashes, got \"{}\"", path, number,
+                              line));
+    }
+    // A "help" from here would reach the caller with a prefix and not be recognised, and a nested
+    // file could include itself.
+    if (name == "help" || name == "flags-file") {
+      return Fail(fmt::format("{}:{}: \"{}\" can only be given on the command line", path, number, name));
+    }
+    // Repeating a flag is a way to override it on the command line, but in one file it is more
+    // likely a leftover.
+    auto [it, added] = seen.emplace(name, number);
+    if (!added) {
+      return Fail(fmt::format("{}:{}: \"{}\" is already set on line {}", path, number, name, it->second));
+    }
+    std::string arg = "--" + name;
+    if (eq != std::string_view::npos) {
+      arg += '=';
+      arg += trim(line.substr(eq + 1));
+    }
+    flags.push_back({number, arg});
+  }
+  // The loop also ends when reading breaks off, which must not pass for the end of the file.
+  if (in.bad()) return Fail(fmt::format("--flags-file: cannot read \"{}\"", path));
+  return flags;
 }
 
 }  // namespace
@@ -94,6 +159,7 @@
   --max-upload-mb N        largest accepted upload (default 16384)
   --print-port             print "listening on URL" on stdout once ready
   --quiet                  no request log on stderr
+  --flags-file FILE        read more flags from FILE, one per line (see below)
   --seed-email EMAIL       create this account at start; its password is read from
                            the environment variable named by --seed-password-env
   --seed-password-env VAR  (default NCP_EMULATOR_SEED_PASSWORD)
@@ -108,14 +174,46 @@
 NCP_EMULATOR_AWS_SECRET_ACCESS_KEY, NCP_EMULATOR_AZURE_TENANT_ID,
 NCP_EMULATOR_AZURE_CLIENT_ID, NCP_EMULATOR_AZURE_CLIENT_SECRET and
 NCP_EMULATOR_AZURE_SUBSCRIPTION_ID (placeholders when unset).
+
+A flags file holds one flag per line, without the leading dashes:
+
+  # local HTTPS
+  port = 9443
+  tls-cert = certs/local.pem
+  tls-key = certs/local.key
+  print-port
+
+Blank lines and lines starting with # are skipped. Relative paths are taken from
+the working directory. Flags after --flags-file override the values in the file,
+and the file overrides the flags before it. A name may be set once per file;
+help and flags-file are not allowed in it.
+
 SIGINT or SIGTERM stops running jobs, saves the state and exits.
 )";
 }
 
-Result<Options> ParseOptions(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+namespace {
+
+Result<> applyArgs(Options& o, const std::vector<std::string>& args);
+
+// Applies the flags of one file to o. Each line goes through applyArgs on its own, so a flag that
+// lacks its value cannot take the next line, or the next command-line argument, for it.
+Result<> applyFlagsFile(Options& o, const std::string& path) {
+  auto flags = readFlagsFile(path);
+  if (!flags) return Fail(flags.error());
+  for (const FlagLine& flag : *flags) {
+    if (auto r = applyArgs(o, {flag.arg}); !r) {
+      return Fail(fmt::format("{}:{}: {}", path, flag.number, r.error()));
+    }
+  }
+  return {};
+}
+
+// Overwrites o with the given arguments from left to right. After a failure o may be half
+// changed, and the caller drops it.
+Result<> applyArgs(Options& o, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string_view arg = args[i];
     // Takes effect as soon as it is reached, so later arguments are not looked at, but a bad flag
     // before it is reported first.
     if (arg == "--help" || arg == "-h") return Fail("help");
@@ -139,8 +237,8 @@
     // loop's own index past it. That argument is taken as it is, even when it starts with dashes.
     auto next = [&]() -> Result<std::string> {
       if (value) return *value;
-      if (i + 1 >= argc) return Fail(fmt::format("--{} needs a value", name));
-      return std::string(argv[++i]);
+      if (i + 1 >= args.size()) return Fail(fmt::format("--{} needs a value", name));
+      return args[++i];
     };
     Result<> r;
     if (name == "allow-remote") {
@@ -210,16 +308,34 @@
         o.azureStorageAccount = s;
       } else if (name == "s3-endpoint") {
         o.s3Endpoint = s;
+      } else if (name == "flags-file") {
+        // Applied on the spot, so flags that follow on the command line override the file.
+        r = applyFlagsFile(o, s);
       } else {
         return Fail(fmt::format("unknown flag \"--{}\" (see --help)", name));
       }
     }
-    // Only the switches report through r; flags with values return their errors directly.
+    // The switches and --flags-file report through r; the other flags with values return their
+    // errors directly.
     if (!r) return Fail(r.error());
   }
-  // Both or neither: the test fails when exactly one of the two is empty.
+  return {};
+}
+
+}  // namespace
+
+Result<Options> ParseOptions(int argc, char** argv) {
+  // Leaves out argv[0], the program's name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Options o;
+  // The error is passed on unchanged, because the caller looks for the text "help".
+  if (auto r = applyArgs(o, args); !r) return Fail(r.error());
+  // Both or neither: the test fails when exactly one of the two is empty. One may come from a
+  // flags file and the other from the command line.
   if (o.tlsCert.empty() != o.tlsKey.empty()) return Fail("--tls-cert and --tls-key go together");
-  // When a flag with a value is repeated, the last one wins.
+  // When a flag with a value is repeated on the command line, or set both there and in a flags
+  // file, the last one wins. Only within one file is a repeated name refused.
   return o;
 }
 
